AlignPitch allocates its two working rows on the heap each time it gets as far as filling the cost matrix, even when the reference has only a handful of values. Scoring a line can call it repeatedly on short stretches, so this setup is paid again and again for very little memory. Please let references of ordinary length, up to a few hundred values, be aligned without any heap allocation, while longer references keep working as they do now. The costs returned must stay the same for every length, and callers should not have to pass anything new.

AlignPitch keeps its cost matrix as `rows`, an array of two `std::vector<float>`, each built with `n + 2` cells set to `kAlignFailed`. Once both inputs are centred, every call therefore makes two heap allocations and later frees them. The size depends only on `n`, and for a short reference it is tiny: with `n` equal to 4, each vector holds 6 floats.

This matters because of how the function is used. The line scoring code calls it with `sung + cut`, a length and a scratch buffer, which suggests that it probably tries several cuts of the same sung line against a reference. In that pattern the allocator is visited twice per trial, although the rows are never needed after the call returns. I have no measurement of how large that share is. The existing alignment benchmark is the place to check it.

I want the storage to belong to the call and to sit on the stack when it is small enough. A small class in the anonymous namespace, `RowPair`, holds a fixed array of floats and an empty vector, and points `cells_` at whichever one is in use. A static or thread-local buffer would also avoid the allocations, but it would keep memory alive between calls and add hidden state to a function that has none in its storage today. Asking the caller for a buffer would change the signature and push a detail of the algorithm onto every caller. The stack array needs neither.

The limit is `kInlineCells`, 512 cells per row, so the array takes 4096 bytes with 4-byte floats. That is modest for one stack frame, and the function does not recurse in the parts I touch. Since a row needs `n + 2` cells, the longest reference that stays on the stack has 510 values. The constructor fills just the `2 * width_` cells that the call needs, so a short reference does not pay for initialising the whole array. The starting contents are the same as now: every cell of both rows is `kAlignFailed`.

Two inputs show the difference. With `n` equal to 4, the present code allocates two vectors of 6 floats, while the new code sets 12 cells of the stack array and allocates nothing. With `n` equal to 511, the width is 513, which is over the limit, so the new code makes one allocation of 1026 floats where the present code makes two of 513. The arithmetic on the cells is untouched in both cases, so the cost should come out identical.

The indexing can become simpler at the same time. Today `row`, `previous` and `last` each spell out the modulo by 2 and then call `data()`. `RowPair` takes the sung row number and does the modulo itself, so these become `rows[i]`, `rows[i - 1]` and `rows[m - 1]`. Row `i` still shares its cells with row `i − 2`, which the recurrence relies on, and the comment about that stays true. Code that indexes with `rows[0]` keeps its meaning, because 0 modulo 2 is 0.

Two details need care. `cells_` may point into the object itself, so a copied `RowPair` would refer to the cells of the object it was copied from; I delete copy construction and copy assignment. The two rows are also adjacent in memory now, so a write beyond the end of the first would land in the second instead of outside a vector. The existing loop has to keep its writes within `n + 2` cells, which it already must do with separate vectors, but it is worth checking again when the sung line is much longer than the reference.

A test should pin the boundary. Aligning a sequence with a copy of itself should cost 0 at 510 values and at 511, so that both kinds of storage are exercised. A pair with a known non-zero cost at each of those lengths would be stronger, because it would also reveal rows that are mixed up or badly initialised. The existing short cases, such as the ones with 4 and 10 values, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,35 @@
     for (int i = 0; i < count; ++i) voiced += values[i] != 0;
     return voiced;
 }
+
+// The last two rows of the cost matrix, n + 2 cells each, all unreachable to begin with.
+// They live inside the object for a reference of ordinary length and on the heap beyond that.
+class RowPair {
+public:
+    explicit RowPair(int n) : width_(static_cast<std::size_t>(n) + 2) {
+        if (width_ <= kInlineCells) {
+            std::fill_n(inline_, 2 * width_, kAlignFailed);
+        } else {
+            heap_.assign(2 * width_, kAlignFailed);
+            cells_ = heap_.data();
+        }
+    }
+
+    // cells_ may point into the object itself.
+    RowPair(const RowPair&) = delete;
+    RowPair& operator=(const RowPair&) = delete;
+
+    // The cells of sung row i, shared with row i − 2.
+    float* operator[](int i) { return cells_ + static_cast<std::size_t>(i % 2) * width_; }
+
+private:
+    static constexpr std::size_t kInlineCells = 512;  // per row
+
+    std::size_t width_;
+    float inline_[2 * kInlineCells];
+    std::vector<float> heap_;
+    float* cells_ = inline_;
+};
 
 }  // namespace
 
@@ -43,8 +74,7 @@
     CentrePitch(b, n);
 
     // Column j of the reference lives in cell j + 2; cells 0 and 1 are an unreachable margin.
-    std::vector<float> rows[2] = {std::vector<float>(n + 2, kAlignFailed),
-                                  std::vector<float>(n + 2, kAlignFailed)};
+    RowPair rows(n);
     float rowMinimum[2] = {kAlignFailed, kAlignFailed};
     auto cost = [&](int i, int j) { return static_cast<double>(std::llabs(int64_t{a[i]} - b[j])); };
 
@@ -56,8 +86,8 @@
 
     int lo = 1;  // row i covers columns from ceil(i / 2) on
     for (int i = 1; i < m; ++i) {
-        float* row = rows[i % 2].data();  // still holds row i − 2 until overwritten
-        const float* previous = rows[(i - 1) % 2].data();
+        float* row = rows[i];  // still holds row i − 2 until overwritten
+        const float* previous = rows[i - 1];
         const int hi = n - 1 - (m - i) / 2;  // room for the rest at the steepest slope
         float minimum = kAlignFailed;
         for (int j = hi; j >= lo; --j) {
@@ -79,7 +109,7 @@
     }
 
     // Open end: the sung line may finish anywhere in the last part of the reference.
-    const float* last = rows[(m - 1) % 2].data();
+    const float* last = rows[m - 1];
     float best = kAlignFailed;
     for (int j = n - 1; j >= m / 2; --j)
         if (last[j + 2] < best) best = last[j + 2];
